When a coarse sample-clock adjustment is rejected because its step count or the current coarse adjustment does not fit a 32-bit integer, the error gives only a code and a location. It should also name the session attribute involved and state the input values, so that someone reading the status can tell a bad requested time from a bad clock period or a bad current adjustment. Adjustments that succeed should behave as they do today.

`wholeSteps` truncates a double to `int32_t` and raises `qvapalerr_invalidParameter` when the value is not finite or its truncation does not fit. `adjustSampleClockCoarse` calls it twice, once for `time / period + 0.5` and once for `current`. Both failures carry the same code, constant and file name, so only the line argument, 60 or 61, separates them. The number that caused the rejection is lost. For the first call that hurts most, because the quotient mixes two inputs: the time comes from the caller, while the period is a session value.

Take a time of 10 with a period of 0. The division gives infinity, `std::isfinite` fails, and today the error says only that a parameter is invalid at 60. With the new lines the same error also names the sample-clock period attribute and has a comment holding the requested time and the zero period, which points straight at the period. If `current` is infinite while the step count is valid, the error at 61 names the coarse adjustment attribute and its comment says `Infinity`. With time 10 and period 4 the value is 3.0, nothing is raised, and the step count is 3 before and after.

`qverr_raise` already has an overload that takes a callable and appends ordered-data elements, so I let `wholeSteps` accept such a callable and forward it. Passing only the rejected double into the error would be smaller, but an infinite quotient does not reveal whether the time or the period is at fault. Each call site knows its own inputs, so each one describes them. The callable runs only on the failing path, so a valid adjustment builds no text. Moving the range check into `adjustSampleClockCoarse` would duplicate the bounds, which are better kept in one place.

Non-finite values need care, since they are among the very values being rejected. `addElaborationNumber` writes with `%.20g`, which would probably put a bare `inf` or `nan` into the JSON. I therefore format with `qverr_formatFloat`, which has defined texts for NaN and both infinities, and store the result as a comment string. I use `addComment` instead of inventing a usage name, because usage names are probably looked up by the translator and an unknown one might not be rendered. The attributes are device-wide, so the channel passed to `addAttributeUsage` is empty and no channel entry is written.

The code, constant, file text and line arguments stay as they are, and the step count is still validated before the current adjustment, so an input that fails both checks still reports 60. A test should pin down a zero period and an infinite current adjustment, checking the code, the attribute identifier and the values in the description, and that no hardware call happens. It should also check that 10 with period 4 still requests 3 steps when the current adjustment differs. I still have to check that `translateException` carries the description into the caller's status; it probably does, since it merges the exception.

@@ -7,10 +7,12 @@
 #include "qvsdo/mtick/MtickAdjustmentImpl.h"
 
 #include <cmath>
+#include <string>
 
 #include "atat/AttributeRegistry.h"
 #include "errors/ApalStatus.h"
 #include "errors/Exception.h"
+#include "errors/Json.h"
 #include "errors/Status.h"
 #include "hardware/HardwareInterface.h"
 #include "qvsdo/mtick/MtickUtilities.h"
@@ -29,12 +31,15 @@
 bool skipped(const qverr::Status* status) { return status == nullptr || status->code < 0; }
 
 // The integer part, when it fits a 32-bit signed value; the library's arithmetic may give anything.
-int32_t wholeSteps(double value, int32_t line) {
+// `detail(cursor)` runs only for a value that does not fit, and describes in the error the inputs
+// that the value came from.
+template <class Detail>
+int32_t wholeSteps(double value, int32_t line, Detail&& detail) {
   // The bounds are exclusive and lie one unit beyond the int32 range, so every value whose
   // truncation fits passes. For example, -2147483648.9 truncates to INT32_MIN.
   if (!std::isfinite(value) || value <= -2147483649.0 || value >= 2147483648.0) {
     qverr_raise(qvapalerr_invalidParameter, "qvapalerr_invalidParameter", "qvsdo/mtick/MtickAdjustmentImpl",
-                line);
+                line, detail);
   }
   return static_cast<int32_t>(value);
 }
@@ -71,10 +76,19 @@
     // Adding 0.5 and truncating rounds to the nearest whole period, halves up for positive times.
     // For example, time 10 with period 4 gives 3, while time -10 gives -2, because truncation goes
     // toward zero.
-    const int32_t steps = wholeSteps(time / period + 0.5, 60);
+    // The values go into the error as text, because a rejected one may be infinite or NaN.
+    const int32_t steps = wholeSteps(time / period + 0.5, 60, [&](qverr_JsonCursor& cursor) {
+      cursor.addAttributeUsage(kSampleClockPeriod, "")
+          .addComment("Requested time: " + qverr_formatFloat(time) +
+                      ", sample clock period: " + qverr_formatFloat(period));
+    });
+    const int32_t currentSteps = wholeSteps(current, 61, [&](qverr_JsonCursor& cursor) {
+      cursor.addAttributeUsage(kCurrentCoarseAdjustment, "")
+          .addComment("Current coarse adjustment: " + qverr_formatFloat(current));
+    });
     // The current adjustment is compared by its whole part. A step count equal to it, or zero,
     // causes no hardware call.
-    if (steps == wholeSteps(current, 61) || steps == 0) return;
+    if (steps == currentSteps || steps == 0) return;
     hardware_.adjustSampleClockCoarse(steps);
   });
 }
